The recordings test feeds live audio to the transcriber in blocks of one size, and each live recording it makes is kept. A result that depended on how the audio is cut would go unnoticed at other block sizes. So would audio from a cancelled dictation leaking into the next one.

The test should also show that live results equal the whole decode for smaller blocks and for blocks that line up with no round duration. It should show too that a discarded recording, whether heard not at all, halfway or completely, leaves the next recording's result unchanged. The existing checks stay.

The live test takes each recording, tells the listener that it began, passes its samples on in blocks of 1600, and ends it with `recordingEnded(true)`. It then compares `transcribeStages` with the stored whole decode. That is a strict comparison, because `Stages` compares its texts, words and confidences together. The input is narrow, though: there is one block size, and `kept` is always true.

The block size matters because the comment above the comparison claims that cutting the audio into blocks may change neither the text nor the confidences. The present loop supports that claim for a single cut only. At 16 kHz, 1600 samples are exactly 100 ms, which is a tidy multiple of 10 ms. An error in carrying leftover samples from one block to the next could stay hidden when each block but the last has such a round length.

The `kept` argument matters for a different reason. `RecordingListener` documents that false means the recording is discarded because it was cancelled, was too short or was replaced by a new one. That is an ordinary event in dictation, and the dictation after it must not inherit any audio. The closing check of the live test does show that a whole decode hears nothing of earlier live recordings, but those recordings were all kept and collected by a `transcribeStages` call. A discarded recording is never collected, so the transcriber has to drop it by another route, and this test does not touch that route.

For the block sizes I use Qt Test's data rows, so that a failure names the cut that caused it. A nested loop over sizes would also work, but `QCOMPARE` returns from the function at the first mismatch, so the remaining sizes would go unreported. The row of 1600 stays, with the remark that a microphone gives such blocks. Beside it I put 160, which is 10 ms, and 1021, which is no whole number of 10 ms steps.

A recording of 16500 samples shows the difference. Today it arrives as ten blocks of 1600 and one of 500, and nothing else is tried. With the new rows it also arrives as 103 blocks of 160 and one of 20, and as sixteen blocks of 1021 and one of 164. In all three cases the expected value is the same stored `whole.stages`, so the expectation itself does not depend on the block size.

The expectation rests on documented behaviour and not on luck. `RecognitionStream` promises that `finish` returns what `decode` returns for all the samples fed, in the order fed, and `PocketSphinxEngine` states that a stream and a whole decode close their utterances at the same places. Neither statement mentions the size of a feed. I therefore keep exact equality for the new rows too and add no tolerance.

For discarded recordings I add a separate test, since it asks a different question and needs only two recordings. The first one is discarded after none, half or all of its samples have been heard. If it has 16500 samples, the half is 8250, which arrives as five blocks of 1600 and one of 250. The case of no samples is a begin followed directly by an end, which the listener's contract allows because `recordingHeard` may be called any number of times.

After each discard there are two ways for the next recording to arrive, and I check both. In one, `transcribeStages` gets samples that no listener call announced, so the transcriber must not mistake the discarded audio for them. In the other, the next recording is itself heard live right after the discard, when work on the old one has possibly not stopped yet. Both must equal the stored whole decode of the second recording. The test first verifies that the two recordings have different stages, because otherwise a result taken from the wrong one would pass.

Both tests need the same sequence of began, heard and ended, so I move it into a small function, `hear`, which takes the block size and the `kept` flag. It accepts a span, which lets the discard test pass the first part of a recording without copying it. The remark about the shorter last block moves along with the loop. `std::min` is already used here, so I include `<algorithm>` for it, and `<span>` for the parameter.

Some comments have to follow. The opening one speaks of a transcriber shared by both tests and of a single live test that compares against the stored decodes, and the one above `transcribedWholeOnce` also says both. The price of the change is time: the live test runs once per row, and the discard test makes six more transcriptions. The whole decodes are still kept by index, so the extra rows do not repeat those, and I think the added coverage is worth the rest.

@@ -1,8 +1,9 @@
 /*
  * Measures the transcriber with a real PocketSphinx engine against recordings whose reference
- * texts are known, then checks that feeding the same audio live gives the same result. One warmed
- * transcriber is built before the tests and shared by both. Whole transcriptions are made on first
- * request and kept by recording index, so the live test compares against the results the accuracy
+ * texts are known, then checks that feeding the same audio live gives the same result in blocks of
+ * any tested size, and that a discarded recording leaves nothing to the next. One warmed
+ * transcriber is built before the tests and shared by all. Whole transcriptions are made on first
+ * request and kept by recording index, so the live tests compare against the results the accuracy
  * test judged. Each live recording must be begun, heard and ended before its samples are
  * transcribed, because that call is what collects the live result.
  */
@@ -18,9 +19,21 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <map>
+#include <span>
 
 namespace {
+
+// Tells the listener about one recording from its beginning to its end.
+void hear(RecordingListener& listener, std::span<const float> samples, size_t blockSize, bool kept)
+{
+    listener.recordingBegan();
+    // The last block is cut to what remains: 16500 samples make ten blocks of 1600 and one of 500.
+    for (size_t offset = 0; offset < samples.size(); offset += blockSize)
+        listener.recordingHeard(samples.subspan(offset, std::min(blockSize, samples.size() - offset)));
+    listener.recordingEnded(kept);
+}
 
 // The transcriber over the real engine with no custom words, its model loaded.
 struct Warm
@@ -92,22 +105,26 @@
         QVERIFY2(rate < 0.45, qPrintable(QStringLiteral("word error rate %1").arg(rate)));
     }
 
+    void aRecordingHeardLiveGivesTheWholeDecodesStages_data()
+    {
+        QTest::addColumn<int>("blockSize");
+        // As a microphone gives them.
+        QTest::newRow("100 ms blocks") << 1600;
+        QTest::newRow("10 ms blocks") << 160;
+        // No whole number of 10 ms steps, so the cuts drift through the audio.
+        QTest::newRow("uneven blocks") << 1021;
+    }
+
     void aRecordingHeardLiveGivesTheWholeDecodesStages()
     {
+        QFETCH(int, blockSize);
         ParakeetTranscriber& transcriber = m_warm->transcriber;
         const std::shared_ptr<RecordingListener> listener = transcriber.recordingListener().lock();
         QVERIFY(listener);
         for (size_t index = 0; index < SpeechRecordings::librivox().size(); ++index) {
             const Transcribed& whole = transcribedWholeOnce(index);
             const AudioSamples& samples = whole.samples;
-            // 100 ms blocks, as a microphone gives them.
-            listener->recordingBegan();
-            // The last block is cut to what remains: 16500 samples make ten blocks of 1600 and one
-            // of 500.
-            for (size_t offset = 0; offset < samples.size(); offset += 1600)
-                listener->recordingHeard(
-                    std::span(samples).subspan(offset, std::min<size_t>(1600, samples.size() - offset)));
-            listener->recordingEnded(true);
+            hear(*listener, samples, size_t(blockSize), true);
             // Compares every stage with the whole decode, so cutting the audio into blocks may
             // change neither the text nor the confidences.
             const ParakeetTranscriber::Stages live = transcriber.transcribeStages(samples, 16000);
@@ -116,6 +133,28 @@
         // A whole decode after the live ones hears nothing of them.
         const Transcribed& whole = transcribedWholeOnce(1);
         QCOMPARE(transcriber.transcribeStages(whole.samples, 16000), whole.stages);
+    }
+
+    // A dictation may be cancelled before any of it was heard, halfway or at its very end.
+    void aDiscardedRecordingLeavesNothingToTheNext()
+    {
+        ParakeetTranscriber& transcriber = m_warm->transcriber;
+        const std::shared_ptr<RecordingListener> listener = transcriber.recordingListener().lock();
+        QVERIFY(listener);
+        const Transcribed& discarded = transcribedWholeOnce(0);
+        const Transcribed& next = transcribedWholeOnce(1);
+        // Otherwise the comparisons below could not tell one recording from the other.
+        QVERIFY(discarded.stages != next.stages);
+        const std::span<const float> samples(discarded.samples);
+        for (const size_t heard : {size_t(0), samples.size() / 2, samples.size()}) {
+            // The next recording comes whole, without the listener having heard it.
+            hear(*listener, samples.first(heard), 1600, false);
+            QCOMPARE(transcriber.transcribeStages(next.samples, 16000), next.stages);
+            // The next recording is heard live, right after the discarded one.
+            hear(*listener, samples.first(heard), 1600, false);
+            hear(*listener, next.samples, 1600, true);
+            QCOMPARE(transcriber.transcribeStages(next.samples, 16000), next.stages);
+        }
     }
 
 private:
@@ -127,7 +166,7 @@
         QStringList log;
     };
 
-    // A whole transcription takes seconds and both tests look at the same ones.
+    // A whole transcription takes seconds and the tests look at the same ones.
     const Transcribed& transcribedWholeOnce(size_t index)
     {
         // The log is captured only on the first request, around the decode itself. The returned
